The debug tool tests mostly check one sample of each behaviour. The panel's slider is never driven to its lower end or below it, and only the third level button is pressed. Nothing shows what a reopened panel displays. The developer-only check stops after one frame on one object, and the earth spin check compares the up axis of a single tilted earth. Please widen these tests to cover both ends of the slider, the first three level buttons, closing and reopening, child objects over several frames, and different spins, while keeping what is checked today.

The tests for the panel and the developer-only tools are sound as far as they go, but most of them take one sample of a behaviour that has a range. The slider goes to 5, 9 and 0.8, the level buttons are represented by entry 3, and the spin is tested with a single speed and a single tilt. A mistake elsewhere in those ranges would go unnoticed. I want to widen the samples without changing what the tests already promise.

The slider is the clearest case. After `SetValue(9.0f)` the test checks only `ControlPercent`, not what the slider itself holds or what the label shows. No value at or below the lower end is tried. The range starts at 0.1 and the slider clamps what it is given, so a value of -3 should leave 0.1 in the slider and in `ControlPercent`, and "0.1" in the label.

A table of steps suits this better than more copies of the same three statements. Each step names the value given, the value held and the label text, and one loop checks all three. The steps run on one slider in order, because the starting point matters. Setting 0 when the slider is already at 0.1 changes nothing, while setting -3 from 2.5 is a real change that has to reach `ControlPercent`. The table contains both situations, and likewise for 9 at the upper end.

The old steps stay in the table in their old order: 5, then 9, then 0.8. The loop still runs no frame between `SetValue` and the checks, so it keeps the demand that the change arrives inside the call. I choose label values with at most one decimal, since "0.8" already shows the short form and I do not want to pin how many decimals a longer number gets.

Reopening is not tested at all today. The F1 test ends once a second press has closed the panel. I extend it with idle frames, in which the panel must stay closed, and a third press that opens it again. That also exercises the tap source, which has to stay quiet when no tap is pending.

A separate test covers what the reopened panel shows. It sets 5, closes and opens the panel with F1, and expects the slider to hold 5; then it does the same with 0.1. Two values guard against one of them happening to be the tuning file's own. I fetch the entry again after reopening, because the panel may build its entries anew, and the old pointer would then be stale. For the same reason I do not check the number of entries there.

For the level buttons I prefer a parameterised test to a loop in one test body. Each button opens a level, which replaces the open scenes, so a loop would carry the state of one level into the next case. With `TEST_P`, each index gets a fresh game, and a failure names the button. The indices are 0, 1 and 2, which the existing guard for at least three scenes already covers.

The first button needs extra care. The first level is open when the test starts, and the stored level is probably 0, its default. Pressing that button and then finding index 0 and the first scene's name would prove nothing, because both would be true without the press. I therefore store a different level beforehand, `(level + 1) % 3`. For button 0 the store holds 1 and the press has to write 0; for button 2 it holds 0, and the press still moves it to 2 as today.

The scene name has the same weakness, so I create an object called LeftBehind in the open scene before the press. A scene load closes the open scenes, so two frames later that object must not be found in the active scene. If the button for the already open level did nothing, the name check alone would pass and this one would fail. The checks on the ad calls stay as they are and now run for all three buttons.

The test with an empty scene list gets a small addition. It checks that the only entry is a slider, but not that the slider works. Setting it to 5 and reading `ControlPercent` shows that the tuning control does not depend on there being any levels.

The developer-only test looks at one object for one frame. A real cheat object probably has children, and an inactive parent has to keep them from running as well. I add a child with its own counter and an unrelated object without `DebugOnly`. The unrelated object is the control: it must update in both kinds of build, which shows that a count of 0 comes from the component and not from a frame that updated nothing. After the first frame and three more, the marked object and its child have 0 updates in a release build and 4 in a development build, while the plain object has 4 in both. The description of `UpdateCounter` has to change too, since it is no longer only a sibling of `DebugOnly`.

The spin test has a gap in the check itself. It compares only the up axis, which settles the axis of a tilted earth's spin but not its whole orientation. Take an upright earth at speed 60 for 30 frames: the turn should be 30 degrees, yet its up axis points straight up before and after. The present comparison would pass even if the earth had not moved. The forward axis would then be off by about 0.52, far beyond the tolerance of 1e-3, so I compare that axis as well.

With both axes checked, a table of spins is worthwhile. It keeps the 60 degrees a second with a 30 degree tilt, and adds the upright earth, a faster spin with a tilt about another axis, a negative speed and a speed of zero. The expected angle is speed times frames divided by 60, which gives 135 degrees for speed 180 over 45 frames and -90 for speed -90 over 60 frames. The height of the up axis is still required to stay the same in every case.

I leave some nearby expectations out on purpose. Whether a newly opened level starts with the panel closed after a button press, and whether pressing the menu's control twice closes the panel, both depend on choices in the panel's own code that still have to be checked. The checks I add rest on the slider's clamping, on F1 toggling the panel, on scene loads replacing the open scenes and on fixed frames of 1/60 s.

@@ -112,6 +112,11 @@
     }
     Tap(Engine::Key::F1);
     EXPECT_FALSE(Panel().GetGameObject().ActiveSelf()) << "F1 again closes it";
+    Tick(3);
+    EXPECT_FALSE(Panel().GetGameObject().ActiveSelf()) << "it stays closed while no key is pressed";
+    Tap(Engine::Key::F1);
+    Tick();
+    EXPECT_TRUE(Panel().GetGameObject().ActiveSelf()) << "a third press opens it again";
 }
 
 TEST_F(DebugPanel, WithNoScenesItShowsOnlyTheSlider) {
@@ -124,51 +129,108 @@
     Tick();
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0]->GetComponent<ExposedValueSlider>(), nullptr);
-}
-
-TEST_F(DebugPanel, TheSliderAtFiveSetsControlPercentAtOnceAndShowsIt) {
+    auto* slider = entries[0]->GetComponent<ExposedValueSlider>();
+    ASSERT_NE(slider, nullptr);
+    slider->Slider->SetValue(5.0f);
+    EXPECT_EQ(Pellwick::StaticData::Asset()->ControlPercent, 5.0f) << "it works without any level";
+}
+
+/// A value given to the slider, the value it holds afterwards and the label's text for it.
+struct SliderStep {
+    float set;
+    float held;
+    const char* label;
+};
+
+TEST_F(DebugPanel, TheSliderSetsControlPercentAtOnceAndShowsItOverItsWholeRange) {
+    // The steps run in order on one slider, so each starts from the value the one before left.
+    const SliderStep steps[] = {
+        {5.0f, 5.0f, "5"},     // the upper end
+        {9.0f, 5.0f, "5"},     // beyond the range: the slider holds 5, nothing changes
+        {0.8f, 0.8f, "0.8"},
+        {0.1f, 0.1f, "0.1"},   // the lower end
+        {0.0f, 0.1f, "0.1"},   // below the range: the slider holds 0.1, nothing changes
+        {2.5f, 2.5f, "2.5"},
+        {-3.0f, 0.1f, "0.1"},  // below the range from inside it: a change, down to the end
+        {9.0f, 5.0f, "5"},     // and beyond it from the other end
+    };
     OpenFirstLevel();
     Panel().Show(true);
     Tick();
     auto* entry = Entries().front()->GetComponent<ExposedValueSlider>();
     ASSERT_NE(entry, nullptr);
-    entry->Slider->SetValue(5.0f);
-    // No tick lies between SetValue and this check, so the change has to arrive within the call
-    // itself.
-    EXPECT_EQ(Pellwick::StaticData::Asset()->ControlPercent, 5.0f);
-    EXPECT_EQ(entry->ValueLabel->text, "5");
-    entry->Slider->SetValue(9.0f);  // beyond the range: the slider holds 5, nothing changes
-    EXPECT_EQ(Pellwick::StaticData::Asset()->ControlPercent, 5.0f);
-    entry->Slider->SetValue(0.8f);
-    EXPECT_EQ(Pellwick::StaticData::Asset()->ControlPercent, 0.8f);
-    // The label shows the short form of the number: "5" for 5.0 above and "0.8" here, without
-    // trailing zeros.
-    EXPECT_EQ(entry->ValueLabel->text, "0.8");
-}
-
-TEST_F(DebugPanel, ALevelButtonOpensThatLevelWithoutAnInterstitial) {
+    for (const SliderStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slider set to " << step.set);
+        entry->Slider->SetValue(step.set);
+        // No tick lies between SetValue and these checks, so the change has to arrive within the
+        // call itself.
+        EXPECT_EQ(entry->Slider->Value(), step.held);
+        EXPECT_EQ(Pellwick::StaticData::Asset()->ControlPercent, step.held);
+        // The label shows the short form of the number, without trailing zeros.
+        EXPECT_EQ(entry->ValueLabel->text, step.label);
+    }
+}
+
+TEST_F(DebugPanel, OpenedAgainTheSliderHoldsTheValueSetBefore) {
+    OpenFirstLevel();
+    Tap(Engine::Key::F1);
+    Tick();
+    // Two values, so that at least one of them differs from the one in the content.
+    for (const float value : {5.0f, 0.1f}) {
+        SCOPED_TRACE(value);
+        auto* entry = Entries().front()->GetComponent<ExposedValueSlider>();
+        ASSERT_NE(entry, nullptr);
+        entry->Slider->SetValue(value);
+        Tap(Engine::Key::F1);
+        ASSERT_FALSE(Panel().GetGameObject().ActiveSelf());
+        Tap(Engine::Key::F1);
+        Tick();
+        ASSERT_TRUE(Panel().GetGameObject().ActiveSelf());
+        // Looked up anew, as the panel is free to build its entries again when it opens.
+        auto* reopened = Entries().front()->GetComponent<ExposedValueSlider>();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Slider->Value(), value);
+        EXPECT_EQ(Pellwick::StaticData::Asset()->ControlPercent, value);
+    }
+}
+
+/// The panel with the zero-based index of the level whose button is pressed.
+class DebugPanelLevel : public DebugPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugPanelLevel, ItsButtonOpensThatLevelWithoutAnInterstitial) {
     OpenFirstLevel();
     Panel().Show(true);
     Tick();
     const auto& scenes = Pellwick::StaticData::Asset()->Scenes;
-    // Guards the fixed indices below: entry 3 and scenes[2] both need at least three scenes.
+    // Guards the indices below: the buttons pressed are those of the first three scenes.
     ASSERT_GE(scenes.size(), 3u);
+    const int level = GetParam();
+    const auto index = static_cast<std::size_t>(level);
+    // Another level is stored first, so that the click has to write the index, also when it is 0.
+    Pellwick::Progress::SetCurrentLevel((level + 1) % 3);
+    // Goes away with the level that is open now. It tells a load from no load even for the first
+    // button, whose scene is the open one already.
+    Engine::SceneManager::Instance().ActiveScene()->CreateGameObject("LeftBehind");
     // The agent's call list already holds what opening the first level added, so the checks below
     // start from this size.
     const std::size_t adCallsBefore = Engine::Sdk::AdMediation::Agent().Calls().size();
-    Entries()[3]->GetComponent<Engine::Ui::Button>()->Click();  // the third level
-    // Levels count from zero, and entry 0 is the slider, so entry 3 is level index 2. The index
+    // Levels count from zero, and entry 0 is the slider, so level index 2 is entry 3. The index
     // changes with the click, while the active scene is checked after two more frames.
-    EXPECT_EQ(Pellwick::Progress::CurrentLevel(), 2);
+    Entries()[index + 1]->GetComponent<Engine::Ui::Button>()->Click();
+    EXPECT_EQ(Pellwick::Progress::CurrentLevel(), level);
     Tick(2);
-    EXPECT_EQ(Engine::SceneManager::Instance().ActiveScene()->Name(), scenes[2]);
+    const Engine::Scene* opened = Engine::SceneManager::Instance().ActiveScene();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Name(), scenes[index]);
+    EXPECT_EQ(opened->Find("LeftBehind"), nullptr) << "the level was loaded, not kept";
     const auto& calls = Engine::Sdk::AdMediation::Agent().Calls();
     for (std::size_t i = adCallsBefore; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].find("Interstitial"), std::string::npos) << calls[i];
     }
     EXPECT_GT(calls.size(), adCallsBefore) << "the banner was hidden on the way, as LoadLevel does";
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstThree, DebugPanelLevel, ::testing::Values(0, 1, 2));
 
 TEST_F(DebugPanel, TheMenuControlOpensItOnlyInADevelopmentBuild) {
     OpenFirstLevel();
@@ -188,7 +250,7 @@
     EXPECT_FALSE(Panel().GetGameObject().ActiveSelf()) << "F1 does nothing in a release build";
 }
 
-/// Counts its updates: a sibling of DebugOnly that must never run in a release build.
+/// Counts its updates, which tells in how many frames its object took part.
 class UpdateCounter final : public Engine::Behaviour {
     ENGINE_COMPONENT(UpdateCounter)
 public:
@@ -208,38 +270,67 @@
 
 TEST_F(SceneUtilities, DebugOnlyObjectsAreInactiveFromTheirFirstFrameInAReleaseBuild) {
     for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development build" : "release build");
         // The flag is set before the object exists, so DebugOnly sees it from the start. Each pass
-        // makes its own object and counter, and one tick gives 0 updates in the release pass and 1
-        // in the development pass.
+        // makes its own objects and counters, and one tick gives 0 updates in the release pass and
+        // 1 in the development pass.
         Engine::SetDevelopmentBuild(development);
         Engine::GameObject& object = scene.CreateGameObject("Cheat");
         object.AddComponent<Pellwick::DebugOnly>();
         auto& counter = object.AddComponent<UpdateCounter>();
+        Engine::GameObject& child = scene.CreateGameObject("CheatPart", &object.GetTransform());
+        auto& childCounter = child.AddComponent<UpdateCounter>();
+        // Without DebugOnly: shows that the frames do update what is active.
+        auto& plainCounter = scene.CreateGameObject("Plain").AddComponent<UpdateCounter>();
         runtime.Tick();
         EXPECT_EQ(object.ActiveSelf(), development);
+        EXPECT_EQ(child.ActiveInHierarchy(), development);
         EXPECT_EQ(counter.updates, development ? 1 : 0) << "nothing of it ran in its first frame";
+        EXPECT_EQ(childCounter.updates, development ? 1 : 0) << "nor did anything below it";
+        EXPECT_EQ(plainCounter.updates, 1);
+        for (int i = 0; i < 3; ++i) runtime.Tick();
+        EXPECT_EQ(counter.updates, development ? 4 : 0) << "nor in the frames after it";
+        EXPECT_EQ(childCounter.updates, development ? 4 : 0);
+        EXPECT_EQ(plainCounter.updates, 4);
     }
 }
 
 TEST_F(SceneUtilities, EarthSpinTurnsAboutTheWorldUpAxis) {
-    Engine::GameObject& earth = scene.CreateGameObject("Earth");
-    earth.GetTransform().SetRotation(Engine::Euler({0, 0, 30}));  // tilted: a local spin would differ
-    auto& spin = earth.AddComponent<Pellwick::EarthSpinScript>();
-    spin.speed = 60.0f;
-    const Engine::Vector3 axisBefore = earth.GetTransform().Up();
-    for (int i = 0; i < 30; ++i) runtime.Tick();  // half a second at 1/60 s
-    // 60 degrees a second for 30 frames of 1/60 s makes 30 degrees. The spin stands on the left of
-    // the tilt, so it turns about the world's axis; on the right it would turn about the tilted
-    // one.
-    const Engine::Quaternion expected = Engine::AngleAxis(30.0f, Engine::Vectors::Up) * Engine::Euler({0, 0, 30});
-    const Engine::Vector3 up = earth.GetTransform().Up();
-    const Engine::Vector3 want = expected * Engine::Vectors::Up;
-    // Comparing the up vectors tells the two kinds of spin apart: a turn about the object's own up
-    // axis would leave that vector where it was.
-    EXPECT_NEAR(glm::length(up - want), 0.0f, 1e-3f);
-    // A turn about the world's up axis keeps the height of the vector, here cos 30° or about
-    // 0.866, while it moves sideways.
-    EXPECT_NEAR(up.y, axisBefore.y, 1e-4f) << "the tilt is kept";
+    struct SpinCase {
+        const char* name;
+        float speed;
+        Engine::Vector3 tilt;
+        int frames;
+    };
+    const SpinCase cases[] = {
+        {"tilted", 60.0f, {0.0f, 0.0f, 30.0f}, 30},  // a local spin would differ
+        {"upright", 60.0f, {0.0f, 0.0f, 0.0f}, 30},  // only the forward vector shows this turn
+        {"tilted about x, fast", 180.0f, {45.0f, 0.0f, 0.0f}, 45},
+        {"backwards", -90.0f, {0.0f, 0.0f, 30.0f}, 60},
+        {"standing still", 0.0f, {0.0f, 0.0f, 30.0f}, 30},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject& earth = scene.CreateGameObject("Earth");
+        earth.GetTransform().SetRotation(Engine::Euler(c.tilt));
+        auto& spin = earth.AddComponent<Pellwick::EarthSpinScript>();
+        spin.speed = c.speed;
+        const Engine::Vector3 axisBefore = earth.GetTransform().Up();
+        for (int i = 0; i < c.frames; ++i) runtime.Tick();
+        // 60 degrees a second for 30 frames of 1/60 s makes 30 degrees. The spin stands on the left
+        // of the tilt, so it turns about the world's axis; on the right it would turn about the
+        // tilted one.
+        const float degrees = c.speed * static_cast<float>(c.frames) / 60.0f;
+        const Engine::Quaternion expected = Engine::AngleAxis(degrees, Engine::Vectors::Up) * Engine::Euler(c.tilt);
+        const Engine::Vector3 up = earth.GetTransform().Up();
+        const Engine::Vector3 forward = earth.GetTransform().Forward();
+        // For a tilted earth the up vectors tell the two kinds of spin apart: a turn about its own
+        // up axis would leave that vector where it was. The forward vector settles the rest.
+        EXPECT_NEAR(glm::length(up - expected * Engine::Vectors::Up), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(forward - expected * Engine::Vectors::Forward), 0.0f, 1e-3f);
+        // A turn about the world's up axis keeps the height of the up vector.
+        EXPECT_NEAR(up.y, axisBefore.y, 1e-4f) << "the tilt is kept";
+    }
 }
 
 TEST_F(SceneUtilities, EnableDepthTextureAsksTheMainCameraForADepthTexture) {
